TgeoBoundingBox3D gives wrong limits when an axis only receives coordinates beyond 1e10 on one side of zero, and one infinite coordinate makes a size infinite. The limits should match the finite coordinates whatever their magnitude, with infinite ones ignored as NaN already is, so that extents stay usable.

Clear sets the minima to 1e10 and the maxima to -1e10, and IncludeXYZ then applies std::min and std::max to whatever the limits hold. That works only if the first coordinate lies between those two start values. Beyond them, one start value survives as if it were a real coordinate. The comment in Clear admits this restriction, but nothing enforces it. Infinity also passes straight through the comparisons, whereas NaN leaves the limits alone because of the argument order.

Take a first point with x = 2e10. At present MinX stays at 1e10 and MaxX becomes 2e10, so a single point appears to be 1e10 wide. With the new lines both limits become 2e10 and the width is 0. If x = 3 is followed by positive infinity, MaxX is infinite today; afterwards both limits stay at 3. The view code takes GetDiagonal from a box, so a false limit probably distorts the framing of the scene.

Starting from infinite limits would be the obvious alternative, but the size of an empty box is expected to be 2e10, and the tests check that. I therefore keep the start values and treat a minimum greater than its maximum as an axis without coordinates. The first finite coordinate then sets both limits, and later ones widen them as before. The infinity check belongs with this: otherwise an infinite first coordinate would set both limits to infinity, and their difference would be NaN. The three axes need identical handling, so one small helper serves them all.

Each coordinate is still judged separately, so a point with an infinite x still contributes its finite y and z. For finite coordinates within 1e10 of zero, a box filled after Clear gets the same limits as today. A test should pin down a first point beyond 1e10 on each side of zero, a second such point that widens the box, and infinite and NaN coordinates both before and after a finite one.

@@ -13,23 +13,30 @@
 namespace sy
 {
 
+// Widens the limits of one axis to take in value.
+static void IncludeCoordinate(double& lower, double& upper, double value)
+{
+    // A coordinate that is infinite or not a number leaves the limits unchanged.
+    if (!std::isfinite(value))
+        return;
+    const bool empty = lower > upper;
+    lower = empty ? value : std::min(lower, value);
+    upper = empty ? value : std::max(upper, value);
+}
+
 void TgeoBoundingBox3D::Clear()
 {
-    // The limits start inverted so that the first point sets both: x = 3 gives 3 as minimum and as
-    // maximum. This needs coordinates within 1e10 of zero.
+    // The limits start inverted, which marks an axis without coordinates. The first finite one sets
+    // both, whatever its magnitude: x = 3 gives 3 as minimum and as maximum.
     MinX = MinY = MinZ = 1e10;
     MaxX = MaxY = MaxZ = -1e10;
 }
 
 void TgeoBoundingBox3D::IncludeXYZ(double x, double y, double z)
 {
-    // With the old limit as first argument, a coordinate that is not a number leaves it unchanged.
-    MinX = std::min(MinX, x);
-    MaxX = std::max(MaxX, x);
-    MinY = std::min(MinY, y);
-    MaxY = std::max(MaxY, y);
-    MinZ = std::min(MinZ, z);
-    MaxZ = std::max(MaxZ, z);
+    IncludeCoordinate(MinX, MaxX, x);
+    IncludeCoordinate(MinY, MaxY, y);
+    IncludeCoordinate(MinZ, MaxZ, z);
 }
 
 double TgeoBoundingBox3D::GetSizeX() const
